`festivalName` knows seven lunar festivals, so several traditional days pass without a name: 上巳 on 三月初三, 中元 on 七月十五 and 下元 on 十月十五. Please have it name these three as well, so that text built from it shows them like 中秋 or 重阳.

The lookup should also answer only for a complete lunar date. Today a fragment such as "十五" or "月" gets the name of some festival, although it identifies no day; it should give an empty string. The seven festivals known today keep their dates and names.

The festival data consists of two parallel pieces. `FestivalDates` is one joined text of seven dates separated by slashes, and `FestivalNames` is an array of seven names in the same order. `festivalName` calls `indexOf` on the joined text and divides the match position by `FestivalEntryLength`, which is 5, to get the index of the name. 三月初三, 七月十五 and 十月十五 do not occur in the joined text, so `indexOf` returns -1 and the result is empty.

The same search causes the second problem. `indexOf` accepts any substring, wherever it lies inside an entry. The text "十五" is first found at position 7, inside 正月十五, and 7 / 5 is 1, so the function returns "元宵". The single character "月" is found at position 1 and returns "春节". The header describes the argument as a month text and a day name together, so neither input is a date that deserves an answer. The function already guards against the empty text for this very reason, but that covers only the shortest fragment.

I could insert the three dates into the joined text and the three names into the array, since each new date also has four characters. That is the smallest way to get the names, but both insertions must land at the same index. If a date and a name drift apart, the code still compiles and the later festivals get wrong names. Fragments would also still match. I could reject them by checking the length and the remainder of the position, but that adds more arithmetic to a scheme whose only purpose is to relate a date to a name.

I therefore prefer one table in which each row holds a date and its name. A small `Festival` struct with two `QStringView` members is enough, and `Festivals` becomes a constexpr `std::array` of ten rows in calendar order, in the style of the other tables. The lookup is a loop that compares the whole argument with each date. With ten rows, a linear scan costs about as little as the present text search, so a hash or a sorted search would bring nothing. The entry length and the comment that explains the position arithmetic lose their purpose, and the description at the top of the file has to change because it still speaks of a joined text.

For "七月十五", the present code gets -1 and returns an empty string, while the new loop reaches the row for that date and returns "中元". For "八月十五", the present code finds position 20, which is index 4 and gives "中秋"; the new loop finds the row with the same date and returns the same name. For "十五", the present result is "元宵" and the new result is empty, because no row has that text as its complete date.

The empty text needs no guard of its own any more, because it equals none of the dates and falls through to the empty return. A date with a leap-month prefix, such as "闰七月十五", also stays without a festival, since the prefix makes it differ from every row. I leave out New Year's Eve on purpose: it falls on the last day of the twelfth month, which can be the 29th or the 30th, and the text passed in does not say how long the month is.

The code in `lunar.cpp` appends the result of `festivalName` to the solar term name, so the new names reach the calendar text without a change there. On those three days that text changes, which is the point of the request. The new names have two characters, like the existing seven, so the combined text gets no longer than it can already be. The signature stays as it is.

A test should pin all ten dates with their names, so that a mistyped row shows up at once. It should also check that "十五", "月", the empty text and "闰七月十五" give an empty string, and that an ordinary complete date such as "三月初四" does too.

@@ -1,14 +1,21 @@
 /*
  * Holds the fixed Chinese names of the lunar calendar as constant views and returns copies of them
  * by number. Month, day and term numbers out of range give an empty string, and year-cycle names
- * wrap around for any year. A festival is found by searching one joined text of lunar dates; where
- * the match falls picks the name.
+ * wrap around for any year. A festival is looked up by its whole lunar date in a table that pairs
+ * each date with its name.
  */
 #include "calendar/lunarnames.h"
 
 #include <array>
 
 namespace {
+
+// A festival on a fixed lunar date, written as month text and day name.
+struct Festival
+{
+    QStringView date;
+    QStringView name;
+};
 
 // clang-format off
 constexpr std::array<QStringView, 12> MonthNames = {
@@ -31,14 +38,19 @@
 constexpr QStringView Branches = u"子丑寅卯辰巳午未申酉戌亥";
 constexpr QStringView Zodiac = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 
-// Entries of four characters and a separator, in the order of FestivalNames.
-constexpr QStringView FestivalDates = u"正月初一/正月十五/五月初五/七月初七/八月十五/九月初九/腊月初八";
-// Each entry is four characters and '/', so a match at position p belongs to entry p / 5: "八月十五"
-// is found at 20, entry 4, "中秋".
-constexpr qsizetype FestivalEntryLength = 5;
-constexpr std::array<QStringView, 7> FestivalNames = {
-    u"春节", u"元宵", u"端午", u"七夕", u"中秋", u"重阳", u"腊八",
-};
+// In calendar order.
+constexpr std::array<Festival, 10> Festivals = {{
+    {u"正月初一", u"春节"},
+    {u"正月十五", u"元宵"},
+    {u"三月初三", u"上巳"},
+    {u"五月初五", u"端午"},
+    {u"七月初七", u"七夕"},
+    {u"七月十五", u"中元"},
+    {u"八月十五", u"中秋"},
+    {u"九月初九", u"重阳"},
+    {u"十月十五", u"下元"},
+    {u"腊月初八", u"腊八"},
+}};
 
 constexpr std::array<QStringView, 7> WeekdayNames = {
     u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六",
@@ -98,11 +110,12 @@
 
 QString festivalName(const QString &monthAndDay)
 {
-    // An empty text would be found at position 0 and name the first festival.
-    if (monthAndDay.isEmpty())
-        return {};
-    const qsizetype at = FestivalDates.indexOf(monthAndDay);
-    return at < 0 ? QString() : FestivalNames[at / FestivalEntryLength].toString();
+    // Only a whole date matches, so "十五" or an empty text names no festival.
+    for (const Festival &festival : Festivals) {
+        if (festival.date == monthAndDay)
+            return festival.name.toString();
+    }
+    return {};
 }
 
 QString weekdayName(int dayOfWeek)
